The pad mapping repeats itself, and the copies can drift apart. Whether a console port answers is worked out once for reading the pad and again, in the opposite sense, for reporting the port's device. Keys and controller buttons each have their own table type and lookup loop, raw axes are scaled separately for sticks and triggers, and the controller code mixes its in-play and in-menu stick rules in one long branch. Please state each of these rules once and make the controller path easier to follow. Every pad and device result must stay exactly as it is today.

The most important duplication here is the rule for which ports answer. `map_pad` rejects a port outside 0 to `console_ports`, then rejects a non-zero port that has no controller and is not below `reported_ports`. `port_device_info` makes the same range check and then states the accepting side: port 0, a port with a controller, or a port below `reported_ports`. The two conditions are exact complements today, but a reader has to negate one of them to see that.

That rule matters because both functions describe the same console port. The input hooks use `map_pad` for reads and `port_device_info` for the device query, so a change made to only one condition would let a port report a controller and yet give no pad, or the reverse. I want a single predicate, `port_answers`, that takes the port, whether it has a controller, and the reported port count. `map_pad` returns `std::nullopt` when the predicate is false, and `port_device_info` chooses between `standard_with_rumble` and 0.

Some values confirm the equivalence. For port 2 with no controller and `reported_ports` of 1, the present `map_pad` finds 2 non-zero, a null controller and 2 >= 1, so it returns nothing, and `port_device_info` falls through to 0. With `reported_ports` of 3, the read goes ahead and the device value is 0x100000001. The predicate gives false and then true for these two cases, so both functions return what they return now.

The range check has to come first inside the predicate. `console_ports` is 4, so port 4 with `reported_ports` of 9 would pass the comparison `port < reported_ports` if the range were not tested beforehand. A negative port would pass that comparison even with the default count of 1. Both present functions reject these ports before anything else, and the shared predicate keeps that order.

The second repetition is in the button lookups. `KeyButton` and `ControllerButton` are the same pair, an SDL input and a console button bit, with different member names, and each has its own loop that ORs the bits into `pad.buttons`. I replace both with a `ButtonMapping` template parameterised on the input type, and one `pressed_buttons` function that walks a table and returns the bits. The rows need no change, because aggregate initialisation takes them in the same order.

A template suits this better than one table type holding a plain integer. It keeps `SDL_Scancode` and `SDL_GameControllerButton` apart in the tables, so a controller button cannot slip into the key table unnoticed. The held state differs too: the keys arrive as a `const uint8_t*`, while a controller's buttons are a `std::array` of bool. Both can be indexed by an SDL enum, so leaving the state type to deduction covers them without copying either one.

Returning the bits and ORing them into the pad gives the same result as setting them one by one. With X and SPACE held, the present loop ORs in `pad_button::a` and `pad_button::z`, which makes 0xa000. `pressed_buttons` builds 0xa000 in its local value, and `add_keyboard` ORs that into the pad. If Z and SPACE are held together, the `z` bit is simply set twice, as it is now.

Axis scaling is a smaller case of the same thing. `stick` multiplies each raw axis by `axis_scale`, and the trigger test writes the same multiplication out twice more. A `deflection` helper holds the expression, and both users call it. The comparisons with `trigger_press` stay strict, so a trigger exactly at the threshold still does not press Z.

The rest of the work is in `add_controller`. Its branch on `game_menu_open` starts from the negated condition and carries two unrelated jobs: turning a stick into C buttons during play, and choosing a stick with a D-pad override in the game's menus. I move the first into `c_buttons` and the second into `menu_stick`. The function then starts from `move_stick`, replaces it when a menu is open, and adds the C buttons otherwise. The B button stays in the menu branch, because it adds a button and has no part in choosing a stick.

Two details in the menu rule must survive the move. The comparison is strict, so when both sticks have the same length `move_stick` wins, and `menu_stick` keeps that comparison with the same operands. The D-pad overrides are applied in the order up, down, left, right, so down replaces up and right replaces left when opposite directions are held. An override also touches only its own axis, and the other axis keeps the value of the chosen stick.

As an example, take an open menu with `move_stick` at x 0.3 and y 0, `c_stick` at x 0 and y 0.6, and the D-pad held left. The squared lengths are 0.09 and 0.36, so the present code picks `c_stick` and then sets x to -1.0. That source is beyond `dead_zone_squared`, so -1.0 is added to `pad.x` and 0.6 is subtracted from `pad.y`. `menu_stick` returns the same x of -1.0 and y of 0.6, and the code that applies the dead zone is untouched.

It is tempting to fold the keyboard's direction keys into the same helper as the D-pad, but I leave them alone. On the keyboard, left sets `pad.x` to -1.0 and right then adds 1.0, so holding both cancels to 0. On the D-pad in a menu, holding both gives 1.0. A shared helper would either change one of those results or need a switch for the difference, and that would be harder to read than the lines it replaced.

The signatures of `map_pad` and `port_device_info` do not change, and the new helpers stay inside the unnamed namespace, so no caller has to change. The host tests already call both functions, and they should pass as they stand. The cases most worth pinning are port 4 with a large `reported_ports`, a non-zero port on either side of `reported_ports` checked through both functions, opposite D-pad directions in a menu, and two sticks of equal length. Those are the places where a careless merge would show up as a different result.

@@ -15,12 +15,24 @@
 // value is not rescaled.
 constexpr float dead_zone_squared = 0.0225f;
 
-struct KeyButton {
-    SDL_Scancode key;
+// One input, by its SDL name, and the console button it presses.
+template <typename Input>
+struct ButtonMapping {
+    Input input;
     uint16_t button;
 };
+
+// The console buttons pressed by the inputs held in `held`, which is indexed by input.
+template <typename Held, typename Input, size_t count>
+uint16_t pressed_buttons(const Held& held, const ButtonMapping<Input> (&mappings)[count]) {
+    uint16_t buttons = 0;
+    for (const ButtonMapping<Input>& m : mappings)
+        if (held[m.input]) buttons |= m.button;
+    return buttons;
+}
+
 // By physical position on a US layout.
-constexpr KeyButton key_buttons[] = {
+constexpr ButtonMapping<SDL_Scancode> key_buttons[] = {
     {SDL_SCANCODE_X, pad_button::a},          {SDL_SCANCODE_C, pad_button::b},
     {SDL_SCANCODE_Z, pad_button::z},          {SDL_SCANCODE_SPACE, pad_button::z},
     {SDL_SCANCODE_RETURN, pad_button::start}, {SDL_SCANCODE_Q, pad_button::l},
@@ -31,11 +43,7 @@
     {SDL_SCANCODE_H, pad_button::d_right},
 };
 
-struct ControllerButton {
-    SDL_GameControllerButton button;
-    uint16_t console;
-};
-constexpr ControllerButton controller_buttons[] = {
+constexpr ButtonMapping<SDL_GameControllerButton> controller_buttons[] = {
     {SDL_CONTROLLER_BUTTON_A, pad_button::a},
     {SDL_CONTROLLER_BUTTON_X, pad_button::b},
     {SDL_CONTROLLER_BUTTON_START, pad_button::start},
@@ -54,24 +62,48 @@
     float length_squared() const { return x * x + y * y; }
 };
 
+// How far an axis is from its rest, full travel being 1.
+float deflection(const ControllerInput& c, SDL_GameControllerAxis axis) {
+    return c.axes[axis] * axis_scale;
+}
+
 Stick stick(const ControllerInput& c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
-    return {c.axes[x] * axis_scale, c.axes[y] * axis_scale};
+    return {deflection(c, x), deflection(c, y)};
 }
 
 void add_keyboard(const uint8_t* keys, PadState& pad) {
-    for (const KeyButton& k : key_buttons)
-        if (keys[k.key]) pad.buttons |= k.button;
+    pad.buttons |= pressed_buttons(keys, key_buttons);
     if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) pad.x = -1.0f;
     if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) pad.x += 1.0f;
     if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) pad.y = 1.0f;
     if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]) pad.y -= 1.0f;
 }
 
+// The C buttons a stick presses.
+uint16_t c_buttons(const Stick& s) {
+    uint16_t buttons = 0;
+    if (s.y < -c_stick_press) buttons |= pad_button::c_up;
+    if (s.y > c_stick_press) buttons |= pad_button::c_down;
+    if (s.x < -c_stick_press) buttons |= pad_button::c_left;
+    if (s.x > c_stick_press) buttons |= pad_button::c_right;
+    return buttons;
+}
+
+// In the game's menus either stick moves the selection, and so does the D-pad
+// at full deflection.
+Stick menu_stick(const ControllerInput& c, const Stick& move_stick, const Stick& c_stick) {
+    Stick s = c_stick.length_squared() > move_stick.length_squared() ? c_stick : move_stick;
+    if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) s.y = -1.0f;
+    if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]) s.y = 1.0f;
+    if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]) s.x = -1.0f;
+    if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) s.x = 1.0f;
+    return s;
+}
+
 void add_controller(const ControllerInput& c, bool sticks_n64, bool game_menu_open, PadState& pad) {
-    for (const ControllerButton& b : controller_buttons)
-        if (c.buttons[b.button]) pad.buttons |= b.console;
-    if (c.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] * axis_scale > trigger_press ||
-        c.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] * axis_scale > trigger_press) {
+    pad.buttons |= pressed_buttons(c.buttons, controller_buttons);
+    if (deflection(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > trigger_press ||
+        deflection(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > trigger_press) {
         pad.buttons |= pad_button::z;
     }
 
@@ -81,22 +113,13 @@
     const Stick& move_stick = sticks_n64 ? left : right;
     const Stick& c_stick = sticks_n64 ? right : left;
 
-    Stick source;
-    if (!game_menu_open) {
-        if (c_stick.y < -c_stick_press) pad.buttons |= pad_button::c_up;
-        if (c_stick.y > c_stick_press) pad.buttons |= pad_button::c_down;
-        if (c_stick.x < -c_stick_press) pad.buttons |= pad_button::c_left;
-        if (c_stick.x > c_stick_press) pad.buttons |= pad_button::c_right;
-        source = move_stick;
+    Stick source = move_stick;
+    if (game_menu_open) {
+        source = menu_stick(c, move_stick, c_stick);
+        // B backs out as it does on the console pad.
+        if (c.buttons[SDL_CONTROLLER_BUTTON_B]) pad.buttons |= pad_button::b;
     } else {
-        // In the game's menus either stick moves the selection, and so does the
-        // D-pad at full deflection; B backs out as it does on the console pad.
-        source = c_stick.length_squared() > move_stick.length_squared() ? c_stick : move_stick;
-        if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) source.y = -1.0f;
-        if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]) source.y = 1.0f;
-        if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]) source.x = -1.0f;
-        if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) source.x = 1.0f;
-        if (c.buttons[SDL_CONTROLLER_BUTTON_B]) pad.buttons |= pad_button::b;
+        pad.buttons |= c_buttons(c_stick);
     }
     if (source.length_squared() > dead_zone_squared) {
         pad.x += source.x;
@@ -104,11 +127,16 @@
     }
 }
 
+// Port 0 always answers; the others do with a controller or below `reported_ports`.
+bool port_answers(int port, bool has_controller, int reported_ports) {
+    if (port < 0 || port >= console_ports) return false;
+    return port == 0 || has_controller || port < reported_ports;
+}
+
 }  // namespace
 
 std::optional<PadState> map_pad(const PadInput& in) {
-    if (in.port < 0 || in.port >= console_ports) return std::nullopt;
-    if (in.port != 0 && in.controller == nullptr && in.port >= in.reported_ports) return std::nullopt;
+    if (!port_answers(in.port, in.controller != nullptr, in.reported_ports)) return std::nullopt;
     // The options menu takes every input while it is open.
     if (in.options_menu_open) return PadState{};
 
@@ -131,9 +159,7 @@
 uint64_t port_device_info(int port, bool has_controller, int reported_ports) {
     // Controller kind 1 in the low word, pak kind 1 (rumble) in the high word.
     constexpr uint64_t standard_with_rumble = 0x100000001ull;
-    if (port < 0 || port >= console_ports) return 0;
-    if (port == 0 || has_controller || port < reported_ports) return standard_with_rumble;
-    return 0;
+    return port_answers(port, has_controller, reported_ports) ? standard_with_rumble : 0;
 }
 
 }  // namespace fh
